In the vertex-lit loop, a batch can be drawn with the LOD fade and inverse scale of an object other than the one its pass was set for. Each object is compared only with the one before it, so small fade steps add up over a long batch, and a fading object can join a batch opened by one that is not fading. An object with property overrides also changes the device before the open batch is drawn. Each batch should be drawn with the state of its first object, and take in only objects close enough to that one.

PerformRendering builds a VertexLitDrawState for every pass entry and compares it with `previous`, which is overwritten at the end of every iteration. An object whose state is equal joins the open batch, and any other object flushes the batch and starts a new one. For the fields that must match exactly, this is the same as comparing with the first object of the batch. For the two floats with a tolerance it is not, because the reference value moves with every object that joins.

The second half of the problem is where the device state is set. SetWorldMatrix, ApplyAmbient and SetLODFadeAndInverseScale run for every object, including one that is about to join. The batch is drawn later, at a Flush, and by then the device holds the fade and inverse scale of the last object that joined. The pass, the lights and the lightmaps, however, were set up for the first object. One batch is therefore drawn with a mixture of two objects' state.

Take four objects that differ only in their LOD fade: 0.50, 0.55, 0.60 and 0.65. Today every neighbouring pair differs by about 0.05, which is below the limit of 0.0625, so all four share a batch. At the flush the device holds 0.65, so draws still pending from the first object use a fade that is 0.15 away from its own. The tolerance promises at most 0.0625, and a longer chain would drift further.

If the comparison is made with the object that opened the batch, 0.55 still joins 0.50. The value 0.60 is 0.10 away from 0.50, so it opens a second batch, and 0.65 joins that one. The result is two batches, drawn with 0.50 and 0.60, and no object is drawn with a fade more than 0.0625 from its own. The pair 0.50 and 0.55 still shares a batch, and the pair 0.50 and 0.60 is still split.

The LOD fade has one more trap. SetLODFadeAndInverseScale also switches the keyword ENABLE_LOD_FADE, which is off for a fade of exactly 0.999 and on for any other value. With 0.999 followed by 0.95, the difference is about 0.049, so the second object joins today. The pass was set while the keyword was off, and the keyword is turned on only afterwards, when it no longer affects the pass already in use. If the shader has a fading variant, the second object is probably drawn without it.

A tolerance cannot express that, because the keyword is a switch and not a distance. I therefore treat 0.999 as a separate case: two fades match only if both are that value or neither is, and they must also lie within the limit. Objects that are not fading still batch with each other, which is likely the common case in most scenes. I compare the float exactly, since the keyword rule itself speaks of exactly 0.999.

The third case is the per-renderer property overrides. When an object with a block has a state equal to the previous one, `newBatch` is false at first, so the open batch is not flushed before the device state changes. The object's fade is set, ApplyPropertyOverrides copies its values into the shared material, and only then does the extra Flush draw the older objects. This contradicts the loop's own comment, which says the open batch must be drawn before the state below it changes.

Whether an object has a block can be asked earlier through GetPropertyOverrides. ApplyPropertyOverrides returns true exactly when there is a block, so testing the pointer gives the same answer without touching the material. The decision to start a new batch can then be complete before anything is changed. The following object without a block may still join the batch that such an object opened, as it does today. I leave that alone, because it depends on how long the material keeps the copied values.

I considered keeping the loop body as it is and storing `previous` only when a batch starts. That would fix the drift, but the device would still receive each joining object's fade, and the late flush for overrides would remain. The real cause is that deciding and applying are interleaved. I prefer one small helper class that owns the open batch, with a clear split: an object either joins, which only adds its draw, or opens, which flushes first and then sets everything.

Inside that class the pass pointer doubles as the marker for an open batch. If SetPassWithShader returns null, nothing is added and the next object tries again, even if its state is equal. That is today's behaviour and it must survive. An object outside a static batch that has several usable passes also still starts a new batch for each of its draws, so this condition moves into the join test unchanged.

The flush in front of the renderables now also forgets the pass. The renderables draw with materials of their own, so the pass set before them can no longer be trusted. An object in a higher queue presumably has another material and would open a new batch anyway, since the queue comes from the material. Making this explicit costs nothing and removes a hidden assumption. The order around it stays the same: flush, caching off, renderables, caching on.

One detail needs care when `previous` goes away. The combiners are invalidated when the lightmap index differs from that of the preceding draw. Objects in one batch always have the same index, so comparing with the last opener gives the same answer, provided the opener is remembered after a flush and after a failed pass. I keep the opener's state separate from the pass pointer for that reason. The invalidation now follows the flush, so the old batch is drawn before any of the new object's work begins.

There are two effects on cost. A long run of gradually changing fades produces more batches than before, which is the price of honouring the limit. On the other hand, an object that joins no longer resets the world matrix, the ambient colour, the inverse scale and the LOD keyword, so large batches make fewer device calls. The world matrix of each object still goes to the batch renderer with its draw, so leaving out the identity reset for joining objects should not move anything. A test that counts those device calls per object would have to be checked.

Tests should pin the fade sequence 0.50, 0.55, 0.60, 0.65 to two batches and check that the device's fade is 0.50 when the first is flushed. A second case should put 0.999 next to 0.95 and expect a split, while two objects at 0.999 share a batch. A third should place an object with overrides and a fade of 0.55 after a plain one at 0.50, and check that the plain object is drawn while the device still holds 0.50. The contents and order of the pass entries are not affected by any of this.

@@ -1,10 +1,11 @@
 /*
  * Draws a camera's opaque or transparent object list in two stages. PrepareRender makes a record
  * per object and an entry per usable pass, which refers to its object by index, and sorts the
- * entries. PerformRendering then walks them once, comparing each draw's state with the previous
- * one's to extend the open batch or start a new one. Both stages share the member arrays and the
- * light buffer, so drawing relies on the latest preparation. Renderables from the render manager
- * are merged into the walk by queue number.
+ * entries. PerformRendering then walks them once, comparing each draw's state with that of the
+ * object that opened the current batch, to extend the batch or start a new one. A batch is drawn
+ * with the state of its opener. Both stages share the member arrays and the light buffer, so
+ * drawing relies on the latest preparation. Renderables from the render manager are merged into
+ * the walk by queue number.
  */
 #include "Runtime/Camera/RenderLoops/VertexLitRenderLoop.h"
 
@@ -32,6 +33,13 @@
 {
 enum { kVertexLitPassIndexMask = 0xFF, kMaxUsablePassCount = 2 };
 
+// How far an object's values may lie from the ones its batch is drawn with.
+constexpr float kBatchInvScaleTolerance = 0.000001f;
+constexpr float kBatchLODFadeTolerance = 0.0625f;
+// The fade of an object that is not fading: SetLODFadeAndInverseScale turns the fade keyword off
+// for exactly this value and on for every other one.
+constexpr float kLODFadeOff = 0.999f;
+
 bool IsPassUsableForObject(Quelvar::Pass& pass, bool softVegetation, bool lightmapped, bool rgbm)
 {
     // Read into a local before the call below, because the evaluation order of call arguments is
@@ -52,7 +60,8 @@
     return lightmapIndex < static_cast<int>(lightmaps.size()) && lightmaps[static_cast<size_t>(lightmapIndex)].m_Lightmap.Get() != nullptr;
 }
 
-// The state that decides whether two consecutive draws may share a batch.
+// The state a batch is drawn with, taken from the object that opens it. It also decides whether a
+// later draw may join that batch.
 struct VertexLitDrawState
 {
     uint8_t rendererType = 0;
@@ -81,16 +90,32 @@
     return std::equal(a->GetLights(), a->GetLights() + a->lightCount, b->GetLights());
 }
 
-bool VertexLitStateEquals(const VertexLitDrawState& a, const VertexLitDrawState& b)
-{
-    // The two floats have a tolerance while the rest must match exactly: LOD fades 0.50 and 0.55
-    // may share a batch, 0.50 and 0.60 may not, since the limit is 0.0625.
-    return a.rendererType == b.rendererType && a.transformType == b.transformType && a.material == b.material &&
-           a.shader == b.shader && a.subShaderIndex == b.subShaderIndex && a.passIndex == b.passIndex &&
-           SameLights(a.lights, b.lights) && std::fabs(a.invScale - b.invScale) <= 0.000001f &&
-           std::fabs(a.lodFade - b.lodFade) <= 0.0625f && a.lightmapIndex == b.lightmapIndex &&
-           a.lightmapScaleOffset.x == b.lightmapScaleOffset.x && a.lightmapScaleOffset.y == b.lightmapScaleOffset.y &&
-           a.lightmapScaleOffset.z == b.lightmapScaleOffset.z && a.lightmapScaleOffset.w == b.lightmapScaleOffset.w;
+bool LODFadesMatch(float openerFade, float fade)
+{
+    // The opener's pass is chosen with the fade keyword either on or off, so a fading object and
+    // one that is not fading never share a batch, however close their values are: 0.999 and 0.95
+    // are split.
+    if ((openerFade == kLODFadeOff) != (fade == kLODFadeOff))
+        return false;
+    // LOD fades 0.50 and 0.55 may share a batch, 0.50 and 0.60 may not.
+    return std::fabs(openerFade - fade) <= kBatchLODFadeTolerance;
+}
+
+// Whether a draw may join the batch that was opened with the other state. Always compare with the
+// opener and not with the draw before: the tolerances would add up along the batch otherwise.
+bool FitsBatchState(const VertexLitDrawState& opener, const VertexLitDrawState& state)
+{
+    if (opener.rendererType != state.rendererType || opener.transformType != state.transformType)
+        return false;
+    if (opener.material != state.material || opener.shader != state.shader ||
+        opener.subShaderIndex != state.subShaderIndex || opener.passIndex != state.passIndex)
+        return false;
+    const Vector4f& a = opener.lightmapScaleOffset;
+    const Vector4f& b = state.lightmapScaleOffset;
+    if (opener.lightmapIndex != state.lightmapIndex || a.x != b.x || a.y != b.y || a.z != b.z || a.w != b.w)
+        return false;
+    return std::fabs(opener.invScale - state.invScale) <= kBatchInvScaleTolerance &&
+           LODFadesMatch(opener.lodFade, state.lodFade) && SameLights(opener.lights, state.lights);
 }
 
 int PassIndexOf(const VertexLitPassEntry& entry)
@@ -103,6 +128,11 @@
 bool IsFirstPass(const VertexLitPassEntry& entry)
 {
     return (entry.data & kVertexLitFirstPass) != 0;
+}
+
+bool IsMultiPass(const VertexLitPassEntry& entry)
+{
+    return (entry.data & kVertexLitMultiPass) != 0;
 }
 
 int MaterialInstanceID(const RenderObject& object)
@@ -131,6 +161,107 @@
     // All shared keys tie; neither entry comes first as far as this function can tell.
     return 0;
 }
+
+VertexLitDrawState MakeDrawState(const RenderObject& object, const VertexLitObjectRecord& record, const VertexLitPassEntry& entry,
+                                 const VertexLightsBlock& lights)
+{
+    const VisibleNode& node = *object.visibleNode;
+    const BaseRenderer& renderer = *node.renderer;
+    VertexLitDrawState state;
+    state.rendererType = renderer.GetRendererType();
+    state.transformType = node.transformType;
+    state.invScale = record.invScale;
+    state.lodFade = record.lodFade;
+    state.material = object.material;
+    state.shader = object.shader;
+    state.subShaderIndex = record.subShaderIndex;
+    state.passIndex = PassIndexOf(entry);
+    state.lights = &lights;
+    state.lightmapIndex = object.lightmapIndex;
+    state.lightmapScaleOffset = GetLightmapScaleOffset(renderer, object.staticBatchKey);
+    return state;
+}
+
+// The batch being collected during one walk over the pass entries. The object that opens a batch
+// sets the device state and the pass for all of it; an object that joins only adds its draw and
+// leaves the device alone.
+class VertexLitOpenBatch
+{
+public:
+    VertexLitOpenBatch(GfxDevice& device, BatchRenderer& batch, const RenderSettings* renderSettings, const LightmapSettings* lightmapSettings)
+        : m_Device(device)
+        , m_Batch(batch)
+        , m_RenderSettings(renderSettings)
+        , m_LightmapSettings(lightmapSettings)
+    {
+        m_Batch.Init();
+    }
+
+    void Draw(const RenderObject& object, const VertexLitPassEntry& entry, const VertexLitDrawState& state)
+    {
+        const VisibleNode& node = *object.visibleNode;
+        BaseRenderer& renderer = *node.renderer;
+        if (!CanJoin(object, renderer, entry, state))
+            Open(object, renderer, state);
+        // Without channel assignments there is nothing to draw with, so the object is left out for
+        // this pass.
+        if (m_Pass != nullptr)
+            m_Batch.Add(&renderer, object.subsetIndex, m_Pass, node.worldMatrix, static_cast<DeviceTransformType>(node.transformType));
+    }
+
+    // Draws what was collected. The next object sets its pass again, whatever its state.
+    void Close()
+    {
+        m_Batch.Flush();
+        m_Pass = nullptr;
+    }
+
+private:
+    bool CanJoin(const RenderObject& object, const BaseRenderer& renderer, const VertexLitPassEntry& entry, const VertexLitDrawState& state) const
+    {
+        // Also null when the last pass could not be set, so an object with equal state tries to
+        // set it again instead of joining a batch that has no pass.
+        if (m_Pass == nullptr)
+            return false;
+        // An object outside a static batch that has several passes starts a new batch for each of
+        // them, even if its state equals the opener's.
+        if (object.staticBatchKey == 0 && IsMultiPass(entry))
+            return false;
+        // Overrides are copied into the material, which has to happen before the pass is set.
+        if (renderer.GetPropertyOverrides() != nullptr)
+            return false;
+        return FitsBatchState(m_Opener, state);
+    }
+
+    void Open(const RenderObject& object, const BaseRenderer& renderer, const VertexLitDrawState& state)
+    {
+        // The collected draws must reach the device before any state below changes, or they would
+        // be drawn with the state of this object.
+        Close();
+        if (m_HasOpener && state.lightmapIndex != m_Opener.lightmapIndex)
+            m_Device.InvalidateTextureCombiners();
+        // Each object's own matrix is handed to the batch with its draw instead.
+        m_Device.SetWorldMatrix(Matrix4x4f::identity);
+        if (m_RenderSettings != nullptr)
+            m_RenderSettings->ApplyAmbient();
+        SetLODFadeAndInverseScale(m_Device, state.lodFade, state.invScale);
+        if (object.material != nullptr && object.shader != nullptr)
+            renderer.ApplyPropertyOverrides(*object.material, *object.shader, state.subShaderIndex);
+        SetupObjectLightmaps(m_LightmapSettings, state.lightmapIndex, state.lightmapScaleOffset, true);
+        SetupVertexLights(state.lights->lightCount, const_cast<Light* const*>(state.lights->GetLights()));
+        m_Pass = object.material->SetPassWithShader(state.passIndex, object.shader, state.subShaderIndex);
+        m_Opener = state;
+        m_HasOpener = true;
+    }
+
+    GfxDevice& m_Device;
+    BatchRenderer& m_Batch;
+    const RenderSettings* m_RenderSettings;
+    const LightmapSettings* m_LightmapSettings;
+    VertexLitDrawState m_Opener; // kept after Close, for the lightmap comparison in Open
+    bool m_HasOpener = false;
+    const Quelvar::ChannelAssigns* m_Pass = nullptr; // null: no batch is open
+};
 } // namespace
 
 bool VertexLitOpaqueLess::operator()(const VertexLitPassEntry& pa, const VertexLitPassEntry& pb) const
@@ -238,8 +369,6 @@
 void VertexLitRenderLoop::PerformRendering(bool sRGBWrite)
 {
     GfxDevice& device = GetGfxDevice();
-    const RenderSettings* renderSettings = GetRenderSettingsPtr();
-    const LightmapSettings* lightmapSettings = GetLightmapSettingsPtr();
     const RenderManager::Renderables& renderables = GetRenderManager().GetRenderables();
     // This iterator is shared by the walk below and the loop after it and only moves forward, so
     // no renderable is drawn twice in one call.
@@ -249,18 +378,13 @@
     device.SetViewMatrix(m_Loop->worldToCamera);
     device.SetSRGBWrite(sRGBWrite);
     SetTextureCombinerCaching(true);
-    m_Batch.Init();
-
-    VertexLitDrawState previous;
-    bool hasPrevious = false;
-    const Quelvar::ChannelAssigns* previousPass = nullptr;
+    VertexLitOpenBatch batch(device, m_Batch, GetRenderSettingsPtr(), GetLightmapSettingsPtr());
+
     const RenderObject* objects = m_RenderObjects != nullptr ? m_RenderObjects->data() : nullptr;
     for (const VertexLitPassEntry& entry : m_Passes)
     {
         const RenderObject& object = objects[entry.objectIndex];
         const VertexLitObjectRecord& record = m_Objects[static_cast<size_t>(entry.objectIndex)];
-        const VisibleNode& node = *object.visibleNode;
-        BaseRenderer& renderer = *node.renderer;
         // This relies on entries arriving in ascending queue order. With firstQueue 2000,
         // renderables at 1000, 2450 and 3000 and the next object at 2500, the first is skipped,
         // the second is drawn now and the third waits.
@@ -268,8 +392,9 @@
         {
             // Pending draws belong to lower queues and must reach the device before the
             // renderables. Combiner caching is off while the renderables draw and on again for the
-            // objects.
-            m_Batch.Flush();
+            // objects. The renderables set passes of their own, so no later object may join the
+            // batch that was open before them.
+            batch.Close();
             SetTextureCombinerCaching(false);
             for (; renderable != renderables.end() && renderable->first <= object.queue; ++renderable)
                 if (renderable->first >= firstQueue)
@@ -278,66 +403,12 @@
             currentQueue = object.queue;
         }
 
-        VertexLitDrawState state;
-        state.rendererType = renderer.GetRendererType();
-        state.transformType = node.transformType;
-        state.invScale = record.invScale;
-        state.lodFade = record.lodFade;
-        state.material = object.material;
-        state.shader = object.shader;
-        state.subShaderIndex = record.subShaderIndex;
-        state.passIndex = PassIndexOf(entry);
-        state.lights = &GetLightList(record);
-        state.lightmapIndex = object.lightmapIndex;
-        state.lightmapScaleOffset = GetLightmapScaleOffset(renderer, object.staticBatchKey);
-        if (hasPrevious && state.lightmapIndex != previous.lightmapIndex)
-            device.InvalidateTextureCombiners();
-
-        const bool multiPass = (entry.data & kVertexLitMultiPass) != 0;
-        // An object outside a static batch that has several passes starts a new batch for each of
-        // them, even if its state equals the previous draw's.
-        bool newBatch = !hasPrevious || (object.staticBatchKey == 0 && multiPass) || !VertexLitStateEquals(state, previous);
-        // The open batch must be drawn before the device state below changes, or its objects would
-        // be drawn with the state of this one.
-        if (newBatch)
-            m_Batch.Flush();
-
-        // Each object's own matrix is handed to the batch with its draw instead.
-        device.SetWorldMatrix(Matrix4x4f::identity);
-        if (renderSettings != nullptr)
-            renderSettings->ApplyAmbient();
-        SetLODFadeAndInverseScale(device, record.lodFade, record.invScale);
-        if (object.material != nullptr && object.shader != nullptr &&
-            renderer.ApplyPropertyOverrides(*object.material, *object.shader, record.subShaderIndex))
-        {
-            m_Batch.Flush();
-            // Sends the object to the branch that sets the pass again, since it cannot join the
-            // batch that was open.
-            newBatch = true;
-        }
-
-        const DeviceTransformType transformType = static_cast<DeviceTransformType>(node.transformType);
-        // previousPass is null when the last pass could not be set, so an object with equal state
-        // tries to set it again instead of joining a batch that has no pass.
-        if (!newBatch && previousPass != nullptr)
-            m_Batch.Add(&renderer, object.subsetIndex, previousPass, node.worldMatrix, transformType);
-        else
-        {
-            SetupObjectLightmaps(lightmapSettings, object.lightmapIndex, state.lightmapScaleOffset, true);
-            SetupVertexLights(state.lights->lightCount, const_cast<Light* const*>(state.lights->GetLights()));
-            previousPass = object.material->SetPassWithShader(state.passIndex, object.shader, record.subShaderIndex);
-            // Without channel assignments there is nothing to draw with, so the object is left out
-            // for this pass.
-            if (previousPass != nullptr)
-                m_Batch.Add(&renderer, object.subsetIndex, previousPass, node.worldMatrix, transformType);
-        }
-        previous = state;
-        hasPrevious = true;
+        batch.Draw(object, entry, MakeDrawState(object, record, entry, GetLightList(record)));
     }
 
     // The last batch is still open here and must be drawn before caching, sRGB write and the view
     // matrix are changed.
-    m_Batch.Flush();
+    batch.Close();
     SetTextureCombinerCaching(false);
     device.SetSRGBWrite(false);
     device.SetViewMatrix(m_Loop->worldToCamera);
